The kill tests for the preference store open the real file right after each kill, first with plain SQLite and then, except in the in-process test, with a store whose result later rounds build on. That settles the dead process's log before our own code meets it, so a later writer or game run starts from a tidy file, and an opening cut short by a second kill is hardly tried.

Please have the checks leave what a kill left for the next process. Also cover writers killed repeatedly while opening such a store: no committed frame may go missing. All present checks stay.

The weakness is in the order in which things touch the file after a kill. `integrityCheck` opens the database with `SQLITE_OPEN_READWRITE` and is given the very path that the killed process was writing. SQLite cannot read a database with an unfinished log beside it until it has recovered that log, so the integrity check does the recovery itself. When its connection closes as the last one, SQLite normally folds the log into the database and removes it.

In the writer test, a `PrefStore` then opens the same path in the test process and closes it at the end of the round. By the time the next writer starts, two clean openings have already happened. The comment above that test says that early kills fall while the writer rolls a killed predecessor's log back or forward, but the predecessor's log is gone by then. The test promises a case that its own checks take away.

The sim test has the same flaw. Every other run is meant to carry on from what a killed run left, yet it carries on from what the test left after `integrityCheck(path)` and `PrefStore store(path)`. The in-process test is milder, since each round has its own file. Even there, the store opens only after plain SQLite has been through the file, so `PrefStore` does not meet the raw remains.

An example shows the effect. Suppose `at` is 100 and a writer is killed after reporting frame 137, with frame 138 committed but not yet reported. Under the present lines, the integrity check recovers the log, the store reads 138, both bounds hold, and the next writer opens a settled file that contains 138. If our opening code mishandled a leftover log and fell back to frame 120, this round would not notice, because neither the store in the test nor the next writer has a leftover log to mishandle.

With the new lines, the integrity check runs on one copy and the store opens a second, untouched copy. A store that fell back to 120 now fails `ASSERT_GE(n, lastReported)`, as 120 is less than 137. If the store reads 138, `at` becomes 138 and the original still has its log. A writer then killed during its opening must leave a file whose copy gives 138, or 139 if it just managed one unreported commit.

I considered simply swapping the two steps so that the store opens before the integrity check. That would let `PrefStore` see the raw file, but the next writer would still start from a settled one, which is the larger loss. Opening the database read-only is no better: recovery may need write access, and the check would then depend on details of the journal mode. Copying is plain and does not care which kind of log is used.

The copy has to take more than the database file. SQLite keeps its log in a file whose name is the database name plus a suffix, and a database copied without it would seem to lose committed frames. So `copyStore` takes each regular file in the same directory whose name begins with the store's name. In the in-process test, the files differ by round number, and `prefs1.db` is not a prefix of `prefs10.db`, so rounds do not mix. The `stderr.txt` file does not match either.

Copying is safe here because it happens after the killed process has been waited for, so no one is writing. The destination is emptied first, because a log left from an earlier copy next to a newer database would be a false state. Both copies in a round can therefore use one directory, as the connection of the integrity check is closed before the second copy is made. The test process must also not hold the original open while copying, and it does not: in the in-process test the copy comes before `PrefStore store(path)`.

An early kill may come before the database exists. The writer test guards the integrity check with `fs::exists(path)`, and I keep that guard. The second copy is then an empty directory in which the store creates a new file, so `getInt` should give 0 just as it does for a new store today. The difference is that the test no longer creates the original, and the next writer has to begin from nothing or from a half-made file, which is what a real user's next start would face.

Turning early rounds into true recoveries is worth having, but it gives only ten of them in sixty rounds, and each is followed by a round that runs on into commits. I also want the harder case, where recovery is interrupted and the next recovery is interrupted too. So a new test runs eight rounds of six writers on one store. The first writer in a round must report at least a chosen frame before it is killed, and the five after it are killed within 3000 microseconds of their start.

I cannot demand that each of those five kills lands inside recovery, since process start takes varying time and some writers may reach a few commits. The checks hold in both cases, because the bounds follow `lastReported` and the expected state is advanced through whatever frames were found. What I can demand is that the first writer really committed something, so the test asserts that `at` is no less than the chosen frame. That frame is at least 20 past the previous state, and because `at` does not go backwards, the assertion also holds for the five that follow.

Both writer tests need the same examination of the remains, so I move it into `checkCommittedFrames`, which updates `at` and `expected` through references. The assertions are the same ones, including the empty `recoveredFrom()` and the comparison of the whole map. A fatal gtest assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with a state that no longer matches the file. The count of kills within a run stays in the existing test, before `at` is advanced.

The writer is known to commit frames that depend on their number alone, which is why `frames::frame(f)` can rebuild the state after any frame, including frames written by a writer that was supposed to die earlier. I rely on it resuming after the last stored frame, as the existing test already does. Nothing in the writer or the store has to change for this.

I leave out an assertion that a log file exists after a kill. Its name and presence depend on the store's journal mode, probably write-ahead logging, and a test of lasting frames should not fix that choice. The comment on the writer test does need amending, since the checks now open copies and each writer gets the previous kill's remains.

@@ -68,6 +68,20 @@
     }
 }
 
+// Copies the store at `path`, with the log and whatever else of its name a killed process left
+// beside it, into the directory `to` (emptied first) and returns the path of the copy. Opening a
+// store settles its log: a check that opens a copy leaves the next process what the kill left.
+std::string copyStore(const fs::path& path, const fs::path& to) {
+    const std::string name = path.filename().string();
+    fs::remove_all(to);
+    fs::create_directory(to);
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        const std::string file = entry.path().filename().string();
+        if (entry.is_regular_file() && file.rfind(name, 0) == 0) fs::copy_file(entry.path(), to / file);
+    }
+    return (to / name).string();
+}
+
 std::string integrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
     std::string result = "open failed";
@@ -121,7 +135,8 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
         if (fs::exists(path)) {
-            EXPECT_EQ(integrityCheck(path), "ok");
+            // On a copy: the store below is the first to open what the kill left.
+            EXPECT_EQ(integrityCheck(copyStore(path, dir / "check")), "ok");
         }
         PrefStore store(path);
         ASSERT_TRUE(store.isPersistent());
@@ -205,10 +220,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks what a killed velmora-prefs-writer left at `path`, on copies made in `scratch`. `expected`
+// is the state after frame `at`; both are brought up to the last frame found.
+void checkCommittedFrames(const std::string& path, const fs::path& scratch, std::int32_t lastReported,
+                          std::int32_t& at, std::map<std::string, PrefStore::Value>& expected) {
+    namespace frames = test::prefs_frames;
+    if (fs::exists(path)) ASSERT_EQ(integrityCheck(copyStore(path, scratch)), "ok");
+    const std::string copy = copyStore(path, scratch);  // anew: the check above settled its own
+    PrefStore store(copy);
+    ASSERT_TRUE(store.isPersistent()) << store.saveError();
+    ASSERT_EQ(store.recoveredFrom(), "") << "a killed writer left a damaged store";
+    const std::int32_t n = store.getInt(frames::kFrameKey);
+    // Reported frames had committed; the frame committed but not yet reported may be there too.
+    ASSERT_GE(n, lastReported);
+    ASSERT_LE(n, lastReported + 1);
+    for (std::int32_t f = at + 1; f <= n; ++f) frames::apply(frames::frame(f), expected);
+    at = n;
+    ASSERT_TRUE(store.all() == expected) << "the store is not the state after frame " << n;
+}
+
 // The writer is a process of its own (velmora-prefs-writer), killed at varied moments: early
 // (while it opens the store and rolls a killed predecessor's log back or forward), in the middle
 // of commits of a few bytes or of many pages, and during checkpoints. Every round carries on the
-// same file. After each kill the file passes SQLite's integrity check, opens as our store, and
+// same file, which the checks open only as copies: each writer finds what the kill before it left.
+// After each kill a copy passes SQLite's integrity check, and another opens as our store and
 // holds exactly the state after the last frame committed: every frame whole, none half there.
 TEST(PrefsKillTest, KilledWriterProcessLeavesExactlyItsCommittedFrames) {
     std::string pattern = (fs::temp_directory_path() / "velmora-prefs-writer-XXXXXX").string();
@@ -216,8 +251,6 @@
     const fs::path dir = pattern;
     const std::string path = (dir / "prefs.sqlite").string();
     const std::string errFile = (dir / "stderr.txt").string();
-    namespace frames = test::prefs_frames;
-
     std::map<std::string, PrefStore::Value> expected;  // the state after frame `at`
     std::int32_t at = 0;
     std::mt19937 rng(20261225);
@@ -237,21 +270,44 @@
             << "writer status " << status << ": " << readText(errFile);
         if (lastReported > at) ++killedMidRun;
 
-        if (fs::exists(path)) ASSERT_EQ(integrityCheck(path), "ok");
-        PrefStore store(path);
-        ASSERT_TRUE(store.isPersistent()) << store.saveError();
-        ASSERT_EQ(store.recoveredFrom(), "") << "a killed writer left a damaged store";
-        const std::int32_t n = store.getInt(frames::kFrameKey);
-        // Reported frames had committed; the frame committed but not yet reported may be there too.
-        ASSERT_GE(n, lastReported);
-        ASSERT_LE(n, lastReported + 1);
-        for (std::int32_t f = at + 1; f <= n; ++f) frames::apply(frames::frame(f), expected);
-        at = n;
-        ASSERT_TRUE(store.all() == expected) << "the store is not the state after frame " << n;
+        ASSERT_NO_FATAL_FAILURE(checkCommittedFrames(path, dir / "check", lastReported, at, expected));
     }
     // Kills in the middle of a run, not only before the first commit.
     EXPECT_GE(killedMidRun, 30);
     EXPECT_GT(at, 1000) << "too few frames committed to say much";
+    fs::remove_all(dir);
+}
+
+// What a killed writer left is opened by writers that are killed in their turn, each within its
+// first moments, so that an opening cut short is itself followed by another. However often that
+// happens, no frame committed before goes missing.
+TEST(PrefsKillTest, KilledOpeningsKeepTheFramesCommittedBefore) {
+    std::string pattern = (fs::temp_directory_path() / "velmora-prefs-opening-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+    const std::string path = (dir / "prefs.sqlite").string();
+    const std::string errFile = (dir / "stderr.txt").string();
+
+    std::map<std::string, PrefStore::Value> expected;  // the state after frame `at`
+    std::int32_t at = 0;
+    std::mt19937 rng(20270214);
+    for (int round = 0; round < 8; ++round) {
+        // The first writer of a round gets among its commits; the five after it barely start.
+        const std::int32_t afterFrame = at + 20 + static_cast<std::int32_t>(rng() % 40);
+        for (int nth = 0; nth < 6; ++nth) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", writer " + std::to_string(nth) +
+                         ", after frame " + std::to_string(at));
+            Child c = spawn(VELMORA_PREFS_WRITER_PATH, {path}, errFile);
+            ASSERT_GT(c.pid, 0);
+            std::int32_t lastReported = at;
+            const int status =
+                killAfter(c, static_cast<int>(rng() % 3000), &lastReported, nth == 0 ? afterFrame : 0);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "writer status " << status << ": " << readText(errFile);
+            ASSERT_NO_FATAL_FAILURE(checkCommittedFrames(path, dir / "check", lastReported, at, expected));
+            ASSERT_GE(at, afterFrame) << "the round's first writer committed too few frames";
+        }
+    }
     fs::remove_all(dir);
 }
 
@@ -310,8 +366,10 @@
         }
         ASSERT_FALSE((readText(errFile).find("damaged") != std::string::npos)) << readText(errFile);
         if (!fs::exists(path)) continue;
-        ASSERT_EQ(integrityCheck(path), "ok");
-        PrefStore store(path);
+        // On copies: the next run carries on from what this one left, log and all.
+        ASSERT_EQ(integrityCheck(copyStore(path, dir / "check")), "ok");
+        const std::string copy = copyStore(path, dir / "check");
+        PrefStore store(copy);
         ASSERT_TRUE(store.isPersistent()) << store.saveError();
         ASSERT_EQ(store.recoveredFrom(), "");
         if (fresh) {
